The tests for the list cell drawing rules would still pass with several wrong rules. Shortened text is only measured with equally wide characters. The style for a selection kept in an unfocused list repeats one colour for background and frame and shares its text colour with a plain row. The selection bar is tried for only half the combinations of mode, column and highlight, and always with hand-built paints. Please extend the checks to proportional text, distinguishable colours, both selection modes per column, partly set selected styles, the bar for real cell paints and non-square check boxes. Drawing behaviour must not change.

The drawing rules are plain functions, so their tests can be exact. The weakness is in the inputs. Several of the present values are so regular that two different rules give the same answer, and a mistake in the rule would go unnoticed. I want to choose values that separate the right rule from its likely wrong neighbours, and to leave the rules themselves alone.

The clearest example is the text measurement. `drawRulesFixedWidth` returns the number of characters times 10, so the pixel width and the character count carry the same information. An implementation that divided the cell width by 10 and rounded up, without really using the measuring function it receives, would produce the same cut points. A real font is proportional, and that is the situation in which the list view needs the rule.

I therefore add a second measuring function in which i and l take 4 pixels and any other character takes 10. The word "Dilution" then reaches 10, 14, 18, 28, 38, 42, 52 and 62 pixels after its successive characters. At a cell width of 38, the fifth character is the first to reach the width, so "Dilut" is taken and shown as "Di...". A rule that assumed 10 pixels per character would take four characters and show "D...". With the fixed width the two rules cannot be told apart, but here they differ.

The fixed-width table also lacks the cell that is just too narrow. "Distance" is tested at 80 pixels, where it fits exactly, and at 200, but not one pixel below the fit. At 79 pixels the text no longer fits, and only its eighth character reaches the width, so the whole word is taken and its last three characters become dots, which gives "Dista...". At 70 pixels the seventh character reaches the width exactly, and the result is "Dist...". These two values pin down the comparison on both sides: a text that fits stays whole, and the character that reaches the width is included in the cut.

The second weak input is the `NotFocused` style, which is `{ clGray, clWindowText, clGray }`. Its background and frame are equal, so exchanging brush and pen changes nothing in the expected paint `{ clGray, clGray, clWindowText, true }`. Its text colour is the normal window text colour, so a rule that forgot to apply this style's font colour would pass as well.

Setting the style to `{ clSilver, clNavy, clGray }` solves both problems at once. The kept selection in an unfocused list must then paint brush `clSilver`, pen `clGray` and font `clNavy`. An exchanged pair or an omitted text colour now gives a visible mismatch. `TListStyleColors` documents its fields as background, text and border, and the painted cell lists brush, pen and font, so the different order of the last two values is intended. I considered a separate style set for this one case, but the shared set is where the weakness lies, and a second set would leave it there for the next person who adds a case.

The next gap is how selection depends on the column. The table names a case for the second column under cell-only selection, but the contrast on either side of it matters just as much. With whole-row selection the second column must carry the selected colours, and with cell-only selection the first column must still carry them. I add both, and each expects brush `0x0000AA`, pen `0x0000CC` and font `0x0000BB` with `Highlighted` set. Together they show that neither the column alone nor `RowSelect` alone decides.

The same distinction applies to an unfocused list that keeps its selection. There, the second column under cell-only selection should have the plain window colours, while `Highlighted` stays true because the flag describes the row. This case is worth adding next to the changed `NotFocused` expectation, since a rule could restrict the focused style to the first column and forget to do the same for the unfocused one.

A selected style may also set only some of its colours. The header says that `clNone` leaves the painter's colour as it was, and the comment on the fully empty style follows the same principle. A style with only a background should give brush `0x0000AA` and keep `clWindowText`, while a style with only a text colour should keep `clWindow` and give font `0x0000BB`. This catches a rule that treats a style as all or nothing. I do not check the pen here, because a missing frame colour has a fallback of its own, and I do not want to fix more about that fallback than the declarations say.

The test of the selection bar has four calls out of the eight that mode, flag and first or later column allow. Its comment is also misleading. It says that the last argument decides when the switch is off, as if the mode chose which argument counts. In the header that argument is `Column`, and the rule is that column 0 draws the bar, always without `OriginalSelectMode` and only for a highlighted row with it.

I rewrite the comment in those terms and complete the combinations. In column 0 the only refusal is a plain paint with the mode on. Columns 1 and 2 then refuse the bar for both paints in both modes. The most useful new call is a highlighted paint with the mode on in column 1, because a rule that looked only at the flag in that mode would answer true there and pass the present checks. The four existing answers all stay covered.

Those calls still use paints built by hand, so nothing checks that the flag produced by `ListCellPaint` fits what `ListDrawsSelectionBar` needs. A further test passes one into the other with `OriginalSelectMode` on. A selected row in a focused list gets the bar, loses it when the focus leaves, and gets it back when the list keeps its selection. With cell-only selection the first column keeps the bar and the second has none, and a disabled list has none even in the first column. Because it steps through one state, the test reads as the sequence a user could produce.

The check box test uses only a square box of 13 by 13, so width and height could be exchanged without effect. A box of 16 by 12 in a row 21 pixels high separates them. The spare height is 9, half of it in whole numbers is 4, and a row starting at 50 puts the box at 54. With the cell's left edge at 10, the result is `QRect(14, 54, 16, 12)`. Centring by the width instead would give 2 pixels of offset, and therefore 52.

All new expectations follow from the declared rules and the behaviour already pinned down, so no drawing code has to change. The constants `clSilver` and `clNavy` come from the chart colours that the included style header brings in, so no new include is needed. The introductory comment has to change slightly, since it speaks of one fixed width per character. I leave out states whose result the declarations do not settle, such as a focused but unselected row in a focused list, because a test there would only record a guess.

@@ -2,7 +2,7 @@
  * Checks the rules that decide how a list cell is painted: the shortened text, the brush, pen and
  * font colours, the selection bar, the place of the check box and the use of a row's own colours.
  * The rules are called as plain functions with values, so no widget or painter is needed. Text
- * width is passed in as a function, which lets a fixed width per character replace real font
+ * width is passed in as a function, which lets simple widths per character replace real font
  * metrics. The colour tests start from one shared style set, and the Highlighted flag of a
  * resulting paint is what the selection bar rule takes as input.
  */
@@ -19,6 +19,15 @@
     return static_cast<int>(Text.size()) * 10;
 }
 
+// The letters i and l are 4 pixels wide and any other character 10, as in a proportional font.
+int drawRulesProportionalWidth(const QString& Text)
+{
+    int width = 0;
+    for (const QChar c : Text)
+        width += (c == QLatin1Char('i') || c == QLatin1Char('l')) ? 4 : 10;
+    return width;
+}
+
 TEST(ListViewDrawRules, CellTextIsCutAtTheWidthAndEndsInDots)
 {
     struct Case {
@@ -29,6 +38,9 @@
     const Case cases[] = {
         { "Distance", 80, "Distance" }, // fits exactly
         { "Distance", 200, "Distance" },
+        // One pixel short: only the last character reaches 79, so the whole word is taken first.
+        { "Distance", 79, "Dista..." },
+        { "Distance", 70, "Dist..." },
         // Characters are taken until the text reaches 50 pixels: "Dista", whose last three become dots.
         { "Distance", 50, "Di..." },
         { "Distance", 45, "Di..." },
@@ -49,6 +61,26 @@
             << c.Text.toStdString() << " " << c.Width;
 }
 
+TEST(ListViewDrawRules, CellTextIsCutByMeasuredWidthNotByCharacterCount)
+{
+    struct Case {
+        int Width;
+        QString Shown;
+    };
+    // "Dilution" reaches 10, 14, 18, 28, 38, 42, 52 and 62 pixels after its successive characters.
+    const Case cases[] = {
+        { 62, "Dilution" }, // fits exactly
+        { 61, "Dilut..." },
+        { 42, "Dil..." },
+        { 38, "Di..." },
+        { 19, "D..." },
+        { 18, "D.." },
+        { 14, "D." },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShortenCellText("Dilution", c.Width, drawRulesProportionalWidth), c.Shown) << c.Width;
+}
+
 // The three values of a style are background, text and frame, in that order, whereas
 // TListCellPaint lists brush, pen and font. Selected therefore reads AA, BB, CC here and AA, CC,
 // BB in the expected paints.
@@ -61,7 +93,9 @@
     s.Disabled = { clBtnFace, clGrayText, clNone };
     s.Selected = { 0x0000AA, 0x0000BB, 0x0000CC };
     s.Focused = { 0x00AA00, clNone, 0x00CC00 };
-    s.NotFocused = { clGray, clWindowText, clGray };
+    // Three colours that differ from each other and from the enabled row, so that an exchanged or
+    // forgotten one shows.
+    s.NotFocused = { clSilver, clNavy, clGray };
     return s;
 }
 
@@ -96,7 +130,15 @@
                     s.RowSelected = true;
                     s.HideSelection = false;
                 }),
-            { clGray, clGray, clWindowText, true } },
+            { clSilver, clGray, clNavy, true } },
+        { "selected, unfocused list that keeps selection, cell-only selection, second column",
+            with(plain,
+                [](auto& s) {
+                    s.RowSelected = true;
+                    s.HideSelection = s.RowSelect = false;
+                    s.Column = 1;
+                }),
+            { clWindow, clWindow, clWindowText, true } },
         { "selected but disabled",
             with(plain,
                 [](auto& s) {
@@ -106,6 +148,20 @@
                     s.ControlEnabled = false;
                 }),
             { clBtnFace, clBtnFace, clGrayText, false } },
+        { "selected, whole-row selection, second column",
+            with(plain,
+                [](auto& s) {
+                    s.RowSelected = s.ControlFocused = true;
+                    s.Column = 1;
+                }),
+            { 0x0000AA, 0x0000CC, 0x0000BB, true } },
+        { "selected, cell-only selection, first column",
+            with(plain,
+                [](auto& s) {
+                    s.RowSelected = s.ControlFocused = true;
+                    s.RowSelect = false;
+                }),
+            { 0x0000AA, 0x0000CC, 0x0000BB, true } },
         { "selected, cell-only selection, second column",
             with(plain,
                 [](auto& s) {
@@ -133,6 +189,23 @@
     }
 }
 
+TEST(ListViewDrawRules, SelectedStyleReplacesOnlyTheColoursItSets)
+{
+    TListCellState state;
+    state.RowSelected = state.ControlFocused = true;
+
+    TListStyleSet styles = drawRulesStyles();
+    styles.Selected = { 0x0000AA, clNone, clNone };
+    const TListCellPaint backgroundOnly = ListCellPaint(styles, state);
+    EXPECT_EQ(backgroundOnly.Brush, 0x0000AA);
+    EXPECT_EQ(backgroundOnly.Font, clWindowText);
+
+    styles.Selected = { clNone, 0x0000BB, clNone };
+    const TListCellPaint textOnly = ListCellPaint(styles, state);
+    EXPECT_EQ(textOnly.Brush, clWindow);
+    EXPECT_EQ(textOnly.Font, 0x0000BB);
+}
+
 TEST(ListViewDrawRules, SelectedStyleWithoutColoursLeavesTheRowColours)
 {
     TListStyleSet styles = drawRulesStyles();
@@ -151,13 +224,45 @@
 {
     const TListCellPaint highlighted { clWindow, clWindow, clWindowText, true };
     const TListCellPaint plain { clWindow, clWindow, clWindowText, false };
-    // With the switch in the second argument on, the paint's Highlighted flag decides. With it
-    // off, the last argument decides: 0 draws the bar even for a plain paint, 1 draws none even
-    // for a highlighted one.
+    // Column 0 draws the bar for any paint without OriginalSelectMode, and with that mode only
+    // when the paint is highlighted.
     EXPECT_TRUE(ListDrawsSelectionBar(plain, false, 0));
+    EXPECT_TRUE(ListDrawsSelectionBar(highlighted, false, 0));
     EXPECT_FALSE(ListDrawsSelectionBar(plain, true, 0));
     EXPECT_TRUE(ListDrawsSelectionBar(highlighted, true, 0));
-    EXPECT_FALSE(ListDrawsSelectionBar(highlighted, false, 1));
+    // The later columns draw none, whatever the mode and the flag say.
+    for (const int column : { 1, 2 })
+        for (const bool originalSelectMode : { false, true }) {
+            EXPECT_FALSE(ListDrawsSelectionBar(plain, originalSelectMode, column)) << originalSelectMode << column;
+            EXPECT_FALSE(ListDrawsSelectionBar(highlighted, originalSelectMode, column))
+                << originalSelectMode << column;
+        }
+}
+
+TEST(ListViewDrawRules, SelectionBarFollowsThePaintOfTheSameCell)
+{
+    TListCellState state;
+    // OriginalSelectMode is on, so the Highlighted flag that ListCellPaint gives takes effect.
+    const auto drawsBar = [&state] {
+        return ListDrawsSelectionBar(ListCellPaint(drawRulesStyles(), state), true, state.Column);
+    };
+    state.RowSelected = state.ControlFocused = true;
+    EXPECT_TRUE(drawsBar());
+    // Without focus the bar goes, unless the list keeps its selection.
+    state.ControlFocused = false;
+    EXPECT_FALSE(drawsBar());
+    state.HideSelection = false;
+    EXPECT_TRUE(drawsBar());
+    // Cell-only selection keeps the bar in column 0 and draws none beside it.
+    state.RowSelect = false;
+    EXPECT_TRUE(drawsBar());
+    state.Column = 1;
+    EXPECT_FALSE(drawsBar());
+    // A disabled list shows no selection, so column 0 has no bar either.
+    state = TListCellState {};
+    state.RowSelected = state.ControlFocused = true;
+    state.ControlEnabled = false;
+    EXPECT_FALSE(drawsBar());
 }
 
 TEST(ListViewDrawRules, CheckBoxSitsFourPixelsInAndCentredInTheRow)
@@ -166,6 +271,8 @@
     // 105, and the left edge is 20 + 4 = 24. A row exactly as high as the box leaves no offset.
     EXPECT_EQ(ListCheckBoxRect(20, 100, 24, QSize(13, 13)), QRect(24, 105, 13, 13));
     EXPECT_EQ(ListCheckBoxRect(0, 0, 13, QSize(13, 13)), QRect(4, 0, 13, 13));
+    // Only the height of the box counts for the centring: (21 - 12) / 2 gives 4, so the top is 54.
+    EXPECT_EQ(ListCheckBoxRect(10, 50, 21, QSize(16, 12)), QRect(14, 54, 16, 12));
 }
 
 } // namespace
